The message settings tests mostly start from a phone with no earlier setup. Real phones often already hold the inbox settings with the value 0, unrelated values beside them, or a notification registration left by an earlier run. Extend the tests to cover these starts. Inbox settings that are 0 must become 1, and other values in the same keys must survive. A registration that already exists must keep its own command. One that was removed must come back when the program next runs, and a failed attempt must not block a later one. The existing checks stay.

The settings and the registration both live in the phone's registry, so they outlast the process that wrote them. The checks on `SMSNoSentMsg` and `SMSDeliveryNotify` come after the loop over the `Options` cases and expect 1 for each. Nothing in the lines around them gives either value a different starting point. On a fresh test device both are probably missing at first, so the checks show that the values get created, but not that a wrong one gets corrected.

A concrete input shows the difference. Suppose `apply_message_settings` wrote `SMSNoSentMsg` only when it was missing. Under the present checks the value would go from missing to 1, and the expectation of `1u` would pass. If the test stores 0 first, such a function would leave 0 in place and the same expectation would fail. The header describes these settings as what the program needs, so a stored 0 has to become 1. I therefore write 0 to both values, assert that the writes succeed, and then expect 1 for each.

The same test is the right place to look at neighbouring values. Both keys belong to the system, so the program must not disturb what else is stored there. I put a value called `Neighbour` in each key, 5 under the inbox settings and 0x0F under the notification key, and expect both numbers back. The 0x0F is deliberate: it has bit 0x08 set, so if that bit were cleared in the wrong value, the result would be 0x07 and the test would fail.

The end of the registration test has a related gap. It calls `set_app_notification` a second time, expects true, and finds the result -2147023654 in the log. It does not look at the registration list after that call. Even if it did, the call passes `notification_command()`, which is probably also what the model registered, so an overwritten command would look the same as one left alone. I add a look at the list there, which at least rules out a duplicate or a lost registration.

To tell a kept command from a replaced one, the two commands must differ. A separate test first registers `"\Elsewhere\program.exe" message` under `s_notification_name`, then calls again with `notification_command()`. The notification header says that an existing registration is left as it is, and the header of the settings says that an existing name counts as success. The second call must therefore return true while the list still holds the `\Elsewhere` command. This pins the present behaviour, in which the name alone decides, and I do not want to change that behaviour from a test.

The opposite case is a registration that has gone. The model registers the program when it is built, so a run after a removal should restore the entry. I build the model, drop it, call `registry_stop_notification`, and check that the list is empty before building the model again. The empty check in the middle matters, because without it a removal that did nothing would let the final comparison pass on the old entry. For the removal itself I use `host::succeeded`, since the header does not promise one particular success code for that call.

The test for the missing system function ends by checking that the list is empty after the failed lookup. It does not show whether a later attempt can succeed. I clear the fault and make the same call again, expecting true and exactly one registration. That would catch a partial entry left in the way, or a failed lookup remembered for the rest of the process. The log comparison before it stays as strict as it is, because the new call comes after `take_log` has already been checked.

These tests all ask the same question: which names are registered, and with which command. Repeating a size assertion and two field comparisons in each would be long, and would need a guard before indexing. I prefer to turn the list into text, one line per registration, as the fixture's `keys_of` does for chats. One comparison then covers the number, the names and the commands, and an empty list gives an empty string. The expected line comes from the same formatting function, so the separator is written in one place. The detailed field checks in the existing registration test remain, since the text leaves out the watched value and the condition.

I also assert that the list is empty before the model is first built in the registration test. It makes the starting point explicit, and separates that first run from the cases that begin with an entry already present. This is a precondition, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: a leftover entry would make the rest of that test misleading.

The inbox settings path now serves two tests, so it becomes a constant beside the notification key, and the two existing expectations use it with the same value names and the same `1u`. The opening comment should also say that some tests begin with state from an earlier run. I leave out starting the command through `fire_notifications`, because that would launch a device program and test the host more than these settings. I also leave out building the model while the lookup fails, because how its constructor treats that failure still has to be checked.

@@ -3,7 +3,8 @@
  * that starts the program when unread messages arrive. The host registry and notification list are
  * inspected directly, while the captured log shows how far a registration got. Because take_log
  * also empties the log, it is called before a step to discard earlier lines and after it to read
- * the new ones.
+ * the new ones. Some tests start from values or a registration that an earlier run left behind,
+ * because both outlive the program.
  */
 #include "chats/message_settings.h"
 #include "chats_fixture.h"
@@ -13,7 +14,25 @@
 
 const char16_t* const s_notification_key = u"ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}";
 
-class MessageSettings : public ChatsTest { };
+const char16_t* const s_inbox_settings_key = u"SOFTWARE\\Microsoft\\Inbox\\Settings";
+
+class MessageSettings : public ChatsTest {
+protected:
+    static std::string registration_line(std::u16string_view name, std::u16string_view command)
+    {
+        return host::to_utf8(name) + " " + host::to_utf8(command) + "\n";
+    }
+
+    // One line per registration, so a single comparison checks how many there are, their names and
+    // their commands.
+    static std::string registered_commands()
+    {
+        std::string text;
+        for (const host::NotificationRegistration& registration : host::notification_registrations())
+            text += registration_line(registration.name, registration.command);
+        return text;
+    }
+};
 
 TEST_F(MessageSettings, ClearTheSystemAlertBitAndAskForReports)
 {
@@ -36,15 +55,31 @@
         apply_message_settings();
         EXPECT_EQ(registry_dword(host::RegRoot::CurrentUser, s_notification_key, u"Options"), c.written);
     }
-    EXPECT_EQ(
-        registry_dword(host::RegRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Inbox\\Settings", u"SMSNoSentMsg"), 1u);
-    EXPECT_EQ(
-        registry_dword(host::RegRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Inbox\\Settings", u"SMSDeliveryNotify"), 1u);
+    EXPECT_EQ(registry_dword(host::RegRoot::LocalMachine, s_inbox_settings_key, u"SMSNoSentMsg"), 1u);
+    EXPECT_EQ(registry_dword(host::RegRoot::LocalMachine, s_inbox_settings_key, u"SMSDeliveryNotify"), 1u);
+}
+
+TEST_F(MessageSettings, SettingsThatWereOffAreSwitchedOnAndOtherValuesKept)
+{
+    host::Registry& registry = host::Registry::the();
+    const host::RegRoot machine = host::RegRoot::LocalMachine;
+    ASSERT_TRUE(registry.set(machine, s_inbox_settings_key, u"SMSNoSentMsg", host::RegValue::number(0)));
+    ASSERT_TRUE(registry.set(machine, s_inbox_settings_key, u"SMSDeliveryNotify", host::RegValue::number(0)));
+    // Values the program does not know. 0x0F has bit 0x08 set, which is cleared in Options alone.
+    registry.set(machine, s_inbox_settings_key, u"Neighbour", host::RegValue::number(5));
+    registry.set(host::RegRoot::CurrentUser, s_notification_key, u"Neighbour", host::RegValue::number(0x0F));
+    apply_message_settings();
+    EXPECT_EQ(registry_dword(machine, s_inbox_settings_key, u"SMSNoSentMsg"), 1u);
+    EXPECT_EQ(registry_dword(machine, s_inbox_settings_key, u"SMSDeliveryNotify"), 1u);
+    EXPECT_EQ(registry_dword(machine, s_inbox_settings_key, u"Neighbour"), 5u);
+    EXPECT_EQ(registry_dword(host::RegRoot::CurrentUser, s_notification_key, u"Neighbour"), 0x0Fu);
 }
 
 TEST_F(MessageSettings, TheModelRegistersForTheUnreadCountOnEveryRun)
 {
     take_log();
+    // A fresh device has no registration yet.
+    ASSERT_TRUE(host::notification_registrations().empty());
     model();
     std::string log = take_log();
     // The path contains a space, so the quotes are part of the command and keep the argument apart
@@ -76,6 +111,26 @@
     // is 0x800704DA, the HRESULT form of ERROR_ALREADY_REGISTERED, yet the function returns true.
     EXPECT_TRUE(set_app_notification(s_notification_name, notification_command()));
     EXPECT_NE(take_log().find("set_app_notification result=-2147023654\n"), std::string::npos);
+    EXPECT_EQ(registered_commands(), registration_line(s_notification_name, notification_command()));
+}
+
+TEST_F(MessageSettings, AnExistingRegistrationKeepsItsOwnCommand)
+{
+    const std::u16string earlier_command = u"\"\\Elsewhere\\program.exe\" message";
+    ASSERT_TRUE(set_app_notification(s_notification_name, earlier_command));
+    // The name alone decides: the call succeeds, but its command is not taken over.
+    EXPECT_TRUE(set_app_notification(s_notification_name, notification_command()));
+    EXPECT_EQ(registered_commands(), registration_line(s_notification_name, earlier_command));
+}
+
+TEST_F(MessageSettings, ARemovedRegistrationIsMadeAgainOnTheNextRun)
+{
+    model();
+    drop_model();
+    ASSERT_TRUE(host::succeeded(host::registry_stop_notification(s_notification_name)));
+    ASSERT_EQ(registered_commands(), "");
+    model();
+    EXPECT_EQ(registered_commands(), registration_line(s_notification_name, notification_command()));
 }
 
 TEST_F(MessageSettings, WithoutRegistryNotifyAppNothingIsRegistered)
@@ -88,6 +143,11 @@
     EXPECT_EQ(
         take_log(), "set_app_notification Korvane.Pellora.message \"\\Program Files\\Pellora\\Pellora.exe\" message\n");
     EXPECT_TRUE(host::notification_registrations().empty());
+
+    // The failed attempt leaves nothing in the way of a later one.
+    host::clear_faults();
+    EXPECT_TRUE(set_app_notification(s_notification_name, notification_command()));
+    EXPECT_EQ(registered_commands(), registration_line(s_notification_name, notification_command()));
 }
 
 }
